Finding what lies at a given height in a table still costs as much as the whole table is long. Asking for the row at a point, or for the rows in a rect, looks at rows from the first one on, and a layout or measuring pass looks at every section, including those far from the view. In long lists this work is wasted on taps and while scrolling. These lookups should cost about as much as what they find, however long the table is. Results must stay the same wherever row, header and footer heights are not negative.

The table keeps its geometry as absolute positions. Each section has a top and a bottom, and each row has an entry in rowTops and one in rowHeights. Since everything is stacked downwards, these numbers are already sorted. Most of the code that starts from a position makes no use of that order, and this is the whole cause of the cost.

indexPathForRowAtPoint is the clearest case. It loops over every section and over every row in it, and it compares the point with each row until one matches. A point near the end of a section of 10,000 rows is therefore compared with nearly 10,000 rows, where a binary search needs about 14 steps. A point on a footer or below the last row is worse, because no row matches and the loops run to the end of the table.

indexPathsForRowsInRect has the same shape without even an early exit. After it has passed the last row that overlaps the rect, it goes on testing all the remaining rows and sections. A rect the size of one screen therefore costs the same as a rect covering the entire content.

measureVisibleRows and layoutVisible are half way there. Inside a section both already use std::upper_bound on rowTops to find the row that crosses the top edge. Their outer loops, however, start at section 0 and run through sections_.size(), and they skip the sections out of view one at a time. A contact list with many small sections pays for all of them on each pass, and layoutVisible probably runs on every change of the scroll offset.

I want one small set of search functions that all four places share. The first gives the first section whose bottom is greater than y. The second gives the last row whose top is at or before y, which is the step back from std::upper_bound that two methods now spell out separately. The third gives the first row whose top is at or after y, which is the std::lower_bound call in measureVisibleRows. They live in an unnamed namespace, because none of them needs the table itself. The section search is a template, since Section is a private struct and a free function cannot name it, while deducing the type is allowed.

I considered an index kept beside the geometry, for example a map from offsets to rows. It would have to be rebuilt whenever heights change, and it would hold nothing that the sorted tops do not already say. Caching the last row found would help neighbouring queries but not a jump. Searching the existing arrays needs no new state, so there is nothing that can go stale.

For a worked example I take a section at top 0 with a header of 22, rows of 44, 44 and 60 and no footer. Its row tops are 22, 66 and 110, and its bottom is 170. For a point at y 120, the present loop rejects row 0 because 120 is not below 66, rejects row 1 because 120 is not below 110, and accepts row 2. With the searches, the first section with a bottom above 120 is section 0, the last row top at or before 120 is 110, and 120 is below 170, so the answer is again row 2 of section 0.

A binary search returns a candidate and not a proof, so the point lookup has to test the row it found. For y 10 in the same section no row starts at or before the point, and the search falls back to row 0. Row 0 starts at 22, so the test fails and the result is std::nullopt, which is right for a point on the header. On a footer the search gives the last row, and the comparison with that row's end fails in the same way. A section without rows has to be handled before the index is used.

The rect query needs the same care at its edges. For a rect from 66 to 110 in the example, the present conditions exclude row 0, which ends at exactly 66, and row 2, which starts at exactly 110, so only row 1 is returned. The searches give row 1 as the start and row 2 as the excluded end, which is the same set. I keep the test that a row ends below the rect's upper edge, because the first candidate may lie wholly above that edge.

Rows of zero height deserve a check, since several tops can then be equal. With tops 0, 44 and 44 and heights 44, 0 and 44, a point at y 44 must give row 2. The search takes the last of the equal tops, so it lands on row 2 and not on the empty row 1. In a rect query, an empty row strictly inside the rect has a top greater than the upper edge, so it never comes before the starting candidate and is still reported, as the comment there promises.

In measureVisibleRows I must not compute the range of sections once and trust it. measureRows can change heights and move the later sections during the loop. A section that grows can push the next one out of view, and today that next one is then not measured. So only the starting index comes from the search, and the loop still compares sec.top with the bottom edge at each step, leaving as soon as a section starts at or past it. The check on sec.bottom stays as well, because rows that turn out shorter can pull the following section above the top edge.

The same caution applies to layoutVisible, where the data source and the delegate are called inside the loops. The bounds of the section loop and of the row loop are therefore still read on each step instead of being stored beforehand. The shows test on the section also stays, because a section of zero height between the two edges passes the searches but has nothing to display. The sweep over the header and footer views needs no new logic, only a comment that mentions sections the loop no longer reaches.

All of this rests on the order of the numbers, which holds as long as no height is negative. layoutVisible and measureVisibleRows already assume that for rows, and now the sections and the two queries assume it too. A negative height makes little sense in a stacked list, so I do not add handling for it, but I state the requirement beside the searches and beside the code that builds the geometry. The program's table test expects the point (10, 120) to give row 0 of section 1 in its table, and that answer follows from the same comparisons as before.

A test should pin the results rather than the timing. I would build a table with several sections, including one without rows and some rows of zero height, and compare both queries with a plain walk over rectForRowAtIndexPath at every edge and between edges. Points on headers, on footers, below the content and outside the width should give no row. A second test can scroll a table with an estimated row height and many short sections, and check that the delegate is asked for the heights of the same rows as it is now.

@@ -5,12 +5,15 @@
  * with an identifier wait in pool_ until dequeueReusableCellWithIdentifier hands them out again.
  * With an estimated row height, rows start from a guess and are measured as they come into view.
  * Queries about rows and rects call ensureLoaded first, so a pending reload runs before they
- * answer.
+ * answer. Whatever starts from a position (a layout, a measuring pass, a point, a rect) finds its
+ * first section and row by binary search, which relies on the tops and bottoms in sections_ never
+ * going down from one entry to the next.
  */
 #include "platform/uikit/UITableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/uikit/UILabel.h"
@@ -43,6 +46,39 @@
         gc->fillRect(Rect(b.minX(), b.maxY() - 1, b.size.width, 1));
     }
 };
+
+// Searches by position, shared by everything that asks what lies at some height of the content.
+// The geometry is stacked from the top down, so as long as no height is negative the tops and
+// bottoms are sorted, and a binary search finds the place without walking the whole table.
+namespace {
+
+// The first section that ends after y, or the number of sections if there is none. With sections
+// ending at 170, 300 and 420, y 169 gives 0 and y 170 gives 1, since a section that merely touches
+// y from above is over by then. A template because the table's section type is private to it.
+template <typename Sections>
+std::size_t firstSectionEndingAfter(const Sections& sections, double y) {
+    auto it = std::partition_point(sections.begin(), sections.end(),
+                                   [y](const auto& sec) { return sec.bottom <= y; });
+    return std::size_t(it - sections.begin());
+}
+
+// The last row that starts at y or before it: the row crossing y, if any row does. It finds the
+// first row that starts after y and steps back one. With tops 0, 44 and 88 and y at 50, the search
+// stops at index 2 and the result is 1. Among rows with the same top the last one is taken, which
+// passes over rows of zero height. When all rows start after y the result is 0, so a caller that
+// needs a row really holding y has to check the one it gets.
+std::size_t lastRowStartingBy(const std::vector<double>& tops, double y) {
+    auto it = std::upper_bound(tops.begin(), tops.end(), y);
+    return it == tops.begin() ? 0 : std::size_t(it - tops.begin()) - 1;
+}
+
+// The first row that starts at y or after it, or the number of rows if there is none. As the end
+// of a range it leaves out a row that starts exactly at y, as nothing of it lies before y.
+std::size_t firstRowStartingFrom(const std::vector<double>& tops, double y) {
+    return std::size_t(std::lower_bound(tops.begin(), tops.end(), y) - tops.begin());
+}
+
+}  // namespace
 
 // These heights are fallbacks for sections whose height the delegate does not give. A titled
 // section passes them to the style, while an untitled one uses them directly in a grouped table
@@ -119,7 +155,8 @@
 
 // Positions are absolute in the scrolled content. Without a table header, a section with a header
 // of 22 and rows of 44, 44 and 60 gets row tops 22, 66 and 110, and ends at 170 if it has no
-// footer.
+// footer. Each part starts where the one before it ends, which keeps the positions sorted for the
+// searches by position.
 void UITableView::computeGeometry(bool keepHeights) {
     // The heights the delegate gave for the rows at the same index paths stand in for the
     // estimate: a reload that changes no height leaves every row where it was, and the rows
@@ -204,7 +241,8 @@
 }
 
 // Moves everything to fit the stored heights without asking the delegate or data source. Any
-// change to rowHeights must be followed by this, or the tops and the content size no longer match.
+// change to rowHeights must be followed by this, or the tops and the content size no longer match
+// and the searches by position find the wrong rows.
 void UITableView::restack() {
     double y = tableHeader_ ? tableHeader_->frame().size.height : 0;
     for (auto& sec : sections_) {
@@ -263,19 +301,19 @@
         changed = false;
         const Rect view = bounds();
         double shift = 0;
-        for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
+        // Just the start is searched for. The end is tested at each step, because measuring one
+        // section moves the ones after it.
+        for (int s = int(firstSectionEndingAfter(sections_, view.minY()));
+             s < static_cast<int>(sections_.size()); ++s) {
             auto& sec = sections_[std::size_t(s)];
-            if (sec.rowTops.empty() || sec.bottom <= view.minY() || sec.top >= view.maxY())
-                continue;
-            // Finds the first row that starts below the top edge and steps back one, to the row
-            // crossing that edge. With tops 0, 44 and 88 and the edge at 50, the search stops at
-            // index 2 and from becomes 1.
-            auto first = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), view.minY());
-            std::size_t from =
-                first == sec.rowTops.begin() ? 0 : std::size_t(first - sec.rowTops.begin()) - 1;
-            // A row starting exactly at the bottom edge is left out, as nothing of it shows.
-            auto last = std::lower_bound(sec.rowTops.begin(), sec.rowTops.end(), view.maxY());
-            std::size_t to = std::size_t(last - sec.rowTops.begin());
+            // The sections after this one start no higher, so none of them is in view either.
+            if (sec.top >= view.maxY()) break;
+            // Rows that turned out shorter than their estimate can have pulled this section above
+            // the top edge since the search.
+            if (sec.rowTops.empty() || sec.bottom <= view.minY()) continue;
+            // From the row crossing the top edge to the last one starting before the bottom edge.
+            const std::size_t from = lastRowStartingBy(sec.rowTops, view.minY());
+            const std::size_t to = firstRowStartingFrom(sec.rowTops, view.maxY());
             // What was shown already stays in place: the rows measured above the first row
             // measured before (above the top when there is none) move the offset.
             double above = view.minY();
@@ -438,15 +476,18 @@
         auto& sec = sections_[std::size_t(ip.section)];
         return !shows(sec.rowTops[std::size_t(ip.row)], sec.rowHeights[std::size_t(ip.row)]);
     });
-    for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
+    // Sections above the view are passed over by the search, and the walk ends at the first one
+    // that starts below it, so the cost follows what is shown and not the length of the table.
+    for (int s = int(firstSectionEndingAfter(sections_, top));
+         s < static_cast<int>(sections_.size()); ++s) {
         auto& sec = sections_[std::size_t(s)];
+        if (sec.top >= bottom) break;
+        // A section of zero height can lie between the edges and still has nothing to show.
         if (!shows(sec.top, sec.bottom - sec.top)) continue;
-        // Same search as in measureVisibleRows: it starts at the row that crosses the top edge
-        // instead of walking the section from its first row.
-        auto first = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), top);
-        std::size_t r =
-            first == sec.rowTops.begin() ? 0 : std::size_t(first - sec.rowTops.begin()) - 1;
-        for (; r < sec.rowTops.size() && sec.rowTops[r] < bottom; ++r) {
+        // Starts at the row that crosses the top edge instead of walking the section from its
+        // first row. The end is read at each step, since the data source is called in the loop.
+        for (std::size_t r = lastRowStartingBy(sec.rowTops, top);
+             r < sec.rowTops.size() && sec.rowTops[r] < bottom; ++r) {
             if (!shows(sec.rowTops[r], sec.rowHeights[r])) continue;
             NSIndexPath ip{s, int(r)};
             Rect frame(cardInset, sec.rowTops[r], std::max(0.0, width - 2 * cardInset),
@@ -509,8 +550,9 @@
     }
     // Sections that scrolled away drop their header and footer views.
     for (auto* views : {&headers_, &footers_}) {
-        // Covers sections the loop above skipped or that no longer exist. The index is checked
-        // before sections_ is read, and erase returns the next iterator.
+        // Covers sections the loop above skipped or never reached, and those that no longer
+        // exist. The index is checked before sections_ is read, and erase returns the next
+        // iterator.
         for (auto it = views->begin(); it != views->end();) {
             int s = it->first;
             bool keep = s < static_cast<int>(sections_.size()) &&
@@ -677,18 +719,22 @@
     return Rect(0, s.bottom - s.footer, bounds().size.width, s.footer);
 }
 
-// Looks through rows on and off screen. The lower edge is excluded, so with tops 0 and 44 a point
+// Finds rows on and off screen. The lower edge is excluded, so with tops 0 and 44 a point
 // at y 44 belongs to row 1. A point on a header or footer gives no row.
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(Point point) {
     ensureLoaded();
-    for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
-        auto& sec = sections_[std::size_t(s)];
-        for (std::size_t r = 0; r < sec.rowTops.size(); ++r) {
-            if (point.y >= sec.rowTops[r] && point.y < sec.rowTops[r] + sec.rowHeights[r] &&
-                point.x >= 0 && point.x < bounds().size.width) {
-                return NSIndexPath{s, int(r)};
-            }
-        }
+    if (point.x < 0 || point.x >= bounds().size.width) return std::nullopt;
+    // Earlier sections are over before the point and later ones start after this one's end, so
+    // no other section can hold it.
+    const std::size_t s = firstSectionEndingAfter(sections_, point.y);
+    if (s == sections_.size()) return std::nullopt;
+    auto& sec = sections_[s];
+    if (sec.rowTops.empty()) return std::nullopt;
+    const std::size_t r = lastRowStartingBy(sec.rowTops, point.y);
+    // The search gives the nearest row and not always a hit: a point on the header gets the first
+    // row, which starts after it, and a point on the footer the last row, which ends before it.
+    if (point.y >= sec.rowTops[r] && point.y < sec.rowTops[r] + sec.rowHeights[r]) {
+        return NSIndexPath{int(s), int(r)};
     }
     return std::nullopt;
 }
@@ -705,12 +751,17 @@
 std::vector<NSIndexPath> UITableView::indexPathsForRowsInRect(const Rect& rect) {
     ensureLoaded();
     std::vector<NSIndexPath> out;
-    for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
+    const double top = rect.minY(), bottom = rect.maxY();
+    for (int s = int(firstSectionEndingAfter(sections_, top));
+         s < static_cast<int>(sections_.size()); ++s) {
         auto& sec = sections_[std::size_t(s)];
-        for (std::size_t r = 0; r < sec.rowTops.size(); ++r) {
-            // Rows that merely touch the rect are left out. Unlike the test in layoutVisible, a
-            // row of zero height strictly inside the rect is included.
-            if (sec.rowTops[r] < rect.maxY() && sec.rowTops[r] + sec.rowHeights[r] > rect.minY()) {
+        if (sec.top >= bottom) break;
+        const std::size_t to = firstRowStartingFrom(sec.rowTops, bottom);
+        for (std::size_t r = lastRowStartingBy(sec.rowTops, top); r < to; ++r) {
+            // Rows that merely touch the rect are left out: to excludes those at its lower edge,
+            // and this test a first row that ends at or above its upper edge. Unlike the test in
+            // layoutVisible, a row of zero height strictly inside the rect is included.
+            if (sec.rowTops[r] + sec.rowHeights[r] > top) {
                 out.push_back(NSIndexPath{s, int(r)});
             }
         }
